Reading a remembered scroll position by study and series index leaves the caller's found flag untouched when no series can be reached, for example with a negative index, so a stale true can pass for a real hit. The UID-based reader reports false in that situation, and the index-based one should too. The index-based scroll operations also repeat the index clamping and then search for the same series again by UID, and the request path text is assembled in three places. Access by UID and by index should share one behaviour, with other results unchanged.

The scroll position of a series can be read in two ways, by its UIDs or by its study and series index, and the two ways disagree about one output. GetScrollPosition sets found to false as its first statement, so a series that is not in the tree gives 0 and false. GetScrollPositionWithIndex returns 0 as soon as SeriesByIndex gives nullptr, and it does so before anything writes found. Its own comment admits this.

A concrete call shows the effect. Suppose found holds true from an earlier read and the caller asks for study index -1, series index 0, pane 0. Today the result is 0 and found is still true, which reads as "pane 0 was remembered at position 0". With the new lines the same call gives 0 and found is false, which is what the UID-based reader already says about an unknown series.

The tiling code reads the remembered position through GetScrollPositionWithIndex and passes its found variable along with the active view number. It probably initialises that variable before the call, which would hide the problem there, but this still has to be checked. Either way, an output parameter that is only sometimes written is a poor contract for a reader whose return value 0 is also a valid position.

The smallest fix would be a single found = false at the top of GetScrollPositionWithIndex. I do not want to stop there, because the mismatch comes from the shape of the code. Both index-based scroll operations call SeriesByIndex only to test for nullptr and throw the pointer away. They then repeat the clamping with std::min to recover the UIDs, and hand those UIDs to the UID-based operation, which calls FindSeries to get back to the object that SeriesByIndex had already returned.

That detour costs extra searches, but the larger concern is that the index rule is written down more than once. With 3 studies and study index 7, the local std::min gives 2, and it must keep giving the same study as SeriesByIndex. If someone changes the rule in one place only, the nullptr test and the series that is actually read or written can drift apart without any error.

So I split the work into two steps: reach the series, then act on it. FindSeries and SeriesByIndex remain the two ways to reach it. The acting part moves into small functions in the unnamed namespace that take the pointer exactly as those two return it. A nullptr then has one meaning, written once per operation: StorePosition does nothing, while ReadPosition sets found to false and returns 0. Both public readers become a single call to ReadPosition, so they can no longer differ.

I considered making these functions members of TSeriesInfo, which would read naturally. That needs new declarations in the header, and nothing outside this source file has any use for them. Free functions are enough, because the old code already works directly on the ScrollPositions and Images fields. They also sit right after LineValue, which ReadPosition uses to get the number out of a line.

I also considered replacing the text lines by a map from pane to position. That would change a public field, and it would lose information that the reader depends on. When a pane has no line, the value of the first line is returned while found stays false, and the first line is the pane that was set longest ago. A map sorted by pane number has no such order, so I keep the vector of "pane=position" lines.

The order therefore has to survive the move. StorePosition erases the pane's existing line and appends the new one at the end, as SetScrollPosition does now. Starting from "0=5" and "1=7", setting pane 0 to 9 gives "1=7" and "0=9" both before and after the change. Reading pane 2 from that result gives 7 with found false, and reading pane 0 gives 9 with found true. Through the index-based reader these values are the same as well, since only the route to the series differs.

Both the setter and the reader search for a pane's line with the same std::find_if and the same lambda. I put that search into PaneLine, which returns an index and uses lines.size() to say that the pane has no line. An index suits both callers: the setter needs a position to erase from a mutable vector, and the reader needs an element of a const one. ReadPosition can then set found directly from the comparison i < lines.size(), so the flag is written on every path through that function.

Request paths have the same kind of repetition. GetImageRequestList, GetImageRequestListWithIndex and GetImageUIDAndFRMLists each contain the loop that puts kImageRequestPath in front of every image UID. Once there is a place for operations on a reached series, that loop belongs there too, as AppendRequestPaths. The path goes into the requests for images, so a single spelling of how it is assembled is worth having.

The difference between those three must stay. The two request list readers append to whatever the caller's list holds, whereas GetImageUIDAndFRMLists replaces its contents. I therefore let AppendRequestPaths only append, and I keep the clear() call in GetImageUIDAndFRMLists, after both indexes have resolved. A series with the images "1.5", "1.5" yields "/viewer.php?uid=1.5" twice, as it does now, because there is one path per entry and a multi-frame image has one entry per frame.

A few edge cases need care. A line whose value does not parse still reads as 0 through StrToIntDef, with found true, because the line itself exists. A series with no lines gives 0 and false. The UID-based setter still ignores an unknown series, and the index-based setter still ignores a negative index, both now through the nullptr test in StorePosition. The comment that describes the unwritten found has to go, and the overview at the top of the file should say that both ways of access share these helpers.

A test should pin the new behaviour first: set found to true, call GetScrollPositionWithIndex with a negative index and again on an empty tree, and expect 0 and false each time. A second test should store a position by an index past the end and read it back by the UIDs of the last study and series, which shows that both routes reach the same object. A third should repeat the "0=5", "1=7" sequence through the index-based operations and check the fallback value 7 for pane 2. For the request paths, it is enough to check that a list that already has an item keeps it in GetImageRequestListWithIndex and loses it in GetImageUIDAndFRMLists.

@@ -3,7 +3,8 @@
  * vector of UID and owned-object pairs, sorted by CompareText and searched by binary search.
  * TMetaData fills it through AddImage or AddHostLists, and both go through DescribedSeries to find
  * or create the study and series. Readers reach a series either by its two UIDs (FindSeries) or by
- * sorted position (SeriesByIndex, which clamps). After building, the only per-series state that
+ * sorted position (SeriesByIndex, which clamps); request paths and scroll positions then go through
+ * the same helpers for both ways. After building, the only per-series state that
  * changes is the scroll-position lines and the Loaded flag, and problems are logged as warnings or
  * errors through the TLog singleton.
  */
@@ -41,6 +42,49 @@
 std::string_view LineValue(std::string_view line) {
     const size_t eq = line.find('=');
     return eq == std::string_view::npos ? std::string_view() : line.substr(eq + 1);
+}
+
+// The helpers below act on a series that has already been reached, by UID or by index. They take
+// the pointer as FindSeries and SeriesByIndex return it, so nullptr means "no such series" and is
+// handled here once for both ways of access.
+
+// Appends one request path per entry, so a multi-frame image appears once per frame. What list
+// already holds stays in front; nothing is appended without a series.
+void AppendRequestPaths(const TSeriesInfo* series, std::vector<std::string>& list) {
+    if (series == nullptr) return;
+    for (const auto& uid : series->Images) list.push_back(std::string(kImageRequestPath) + uid);
+}
+
+// Index of the pane's scroll-position line, or lines.size() when the pane has none.
+size_t PaneLine(const std::vector<std::string>& lines, int32_t pane) {
+    const std::string name = IntToStr(pane);
+    const auto it = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return LineName(l) == name; });
+    return static_cast<size_t>(it - lines.begin());
+}
+
+// Remembers the position of a pane; does nothing without a series.
+void StorePosition(TSeriesInfo* series, int32_t position, int32_t pane) {
+    if (series == nullptr) return;
+    auto& lines = series->ScrollPositions;
+    // Removing the old line before appending keeps one line per pane and moves the pane to the
+    // end. Example: "0=5","1=7" with pane 0 set to 9 becomes "1=7","0=9".
+    const size_t i = PaneLine(lines, pane);
+    if (i < lines.size()) lines.erase(lines.begin() + static_cast<long>(i));
+    lines.push_back(IntToStr(pane) + "=" + IntToStr(position));
+}
+
+// The remembered position of a pane. found is written on every path: true only when the pane has
+// a line of its own, false also when there is no series.
+int32_t ReadPosition(const TSeriesInfo* series, int32_t pane, bool& found) {
+    found = false;
+    if (series == nullptr) return 0;
+    const auto& lines = series->ScrollPositions;
+    const size_t i = PaneLine(lines, pane);
+    found = i < lines.size();
+    if (found) return StrToIntDef(LineValue(lines[i]), 0);
+    // With no line for the pane, the value of the first line, the pane set longest ago, is
+    // returned while found stays false; with "1=7","0=9", pane 2 gives 7.
+    return lines.empty() ? 0 : StrToIntDef(LineValue(lines.front()), 0);
 }
 
 // Both helpers forward to the TLog singleton with the given tag, so every message of this file
@@ -232,10 +276,7 @@
 
 void TMetaData::GetImageRequestList(std::string_view studyUID, std::string_view seriesUID,
                                     std::vector<std::string>& list) const {
-    const TSeriesInfo* series = FindSeries(studyUID, seriesUID);
-    if (series == nullptr) return;
-    // One request path per entry, so a multi-frame image appears once per frame.
-    for (const auto& uid : series->Images) list.push_back(std::string(kImageRequestPath) + uid);
+    AppendRequestPaths(FindSeries(studyUID, seriesUID), list);
 }
 
 void TMetaData::GetFrameList(std::string_view studyUID, std::string_view seriesUID,
@@ -290,33 +331,12 @@
 
 void TMetaData::SetScrollPosition(std::string_view studyUID, std::string_view seriesUID, int32_t position,
                                   int32_t pane) {
-    TSeriesInfo* series = FindSeries(studyUID, seriesUID);
-    if (series == nullptr) return;
-    const std::string name = IntToStr(pane);
-    auto& lines = series->ScrollPositions;
-    const auto it = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return LineName(l) == name; });
-    // Removing the old line before appending keeps one line per pane and moves the pane to the
-    // end. Example: "0=5","1=7" with pane 0 set to 9 becomes "1=7","0=9".
-    if (it != lines.end()) lines.erase(it);
-    lines.push_back(name + "=" + IntToStr(position));
+    StorePosition(FindSeries(studyUID, seriesUID), position, pane);
 }
 
 int32_t TMetaData::GetScrollPosition(std::string_view studyUID, std::string_view seriesUID, int32_t pane,
                                      bool& found) const {
-    found = false;
-    const TSeriesInfo* series = FindSeries(studyUID, seriesUID);
-    if (series == nullptr) return 0;
-    const std::string name = IntToStr(pane);
-    const auto& lines = series->ScrollPositions;
-    const auto it = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return LineName(l) == name; });
-    if (it != lines.end()) {
-        found = true;
-        return StrToIntDef(LineValue(*it), 0);
-    }
-    // With no line for the pane, the value of the first line, the pane set longest ago, is
-    // returned while found stays false; with the lines above, pane 2 gives 7.
-    if (!lines.empty()) return StrToIntDef(LineValue(lines.front()), 0);
-    return 0;
+    return ReadPosition(FindSeries(studyUID, seriesUID), pane, found);
 }
 
 void TMetaData::SetSeriesLoaded(std::string_view studyUID, std::string_view seriesUID, bool value) {
@@ -365,9 +385,7 @@
 
 void TMetaData::GetImageRequestListWithIndex(int32_t studyIndex, int32_t seriesIndex,
                                              std::vector<std::string>& list) const {
-    const TSeriesInfo* series = SeriesByIndex(studyIndex, seriesIndex);
-    if (series == nullptr) return;
-    for (const auto& uid : series->Images) list.push_back(std::string(kImageRequestPath) + uid);
+    AppendRequestPaths(SeriesByIndex(studyIndex, seriesIndex), list);
 }
 
 bool TMetaData::GetImageUIDAndFRMLists(int32_t studyIndex, int32_t seriesIndex, std::vector<std::string>* imageList,
@@ -409,7 +427,7 @@
     // The lists change only once both indexes have resolved, so a false result leaves them as they
     // were.
     imageList->clear();
-    for (const auto& uid : series.Images) imageList->push_back(std::string(kImageRequestPath) + uid);
+    AppendRequestPaths(&series, *imageList);
     *frameList = series.Frames;
     return true;
 }
@@ -430,24 +448,14 @@
 }
 
 void TMetaData::SetScrollPositionWithIndex(int32_t studyIndex, int32_t seriesIndex, int32_t position, int32_t pane) {
-    if (SeriesByIndex(studyIndex, seriesIndex) == nullptr) return;
-    // SeriesByIndex has already checked the indexes; the same clamping is redone here to get the
-    // UIDs that the UID-based setter needs.
-    const size_t s = std::min(static_cast<size_t>(studyIndex), Studies.Count() - 1);
-    const TStudyInfo& study = Studies.Object(s);
-    const size_t r = std::min(static_cast<size_t>(seriesIndex), study.Series.Count() - 1);
-    SetScrollPosition(Studies.UID(s), study.Series.UID(r), position, pane);
+    StorePosition(SeriesByIndex(studyIndex, seriesIndex), position, pane);
 }
 
 int32_t TMetaData::GetScrollPositionWithIndex(int32_t studyIndex, int32_t seriesIndex, int32_t pane,
                                               bool& found) const {
-    // When SeriesByIndex finds nothing, found is not written and 0 is returned; otherwise
-    // GetScrollPosition sets it.
-    if (SeriesByIndex(studyIndex, seriesIndex) == nullptr) return 0;
-    const size_t s = std::min(static_cast<size_t>(studyIndex), Studies.Count() - 1);
-    const TStudyInfo& study = Studies.Object(s);
-    const size_t r = std::min(static_cast<size_t>(seriesIndex), study.Series.Count() - 1);
-    return GetScrollPosition(Studies.UID(s), study.Series.UID(r), pane, found);
+    // When SeriesByIndex finds nothing, found becomes false and 0 is returned, as for an unknown
+    // UID in GetScrollPosition.
+    return ReadPosition(SeriesByIndex(studyIndex, seriesIndex), pane, found);
 }
 
 void TMetaData::SetSeriesLoadedWithIndex(int32_t studyIndex, int32_t seriesIndex, bool value) {
